When a document contains a misspelt node, transform or component key, or a type name that cannot be used, the builder says only that the key or type is unknown. The author must then look up the accepted spelling. A component entry with a misspelt "type" key is worse, because the message never mentions the key that was written.

These messages should name the likely intended spelling when there is a close one. They should also say when a type exists but belongs elsewhere or cannot be created. Existing wording should stay as the start of each message, and error counts must not change.

The builder reports a key it does not know and carries on, which is the right policy for authored documents. The weakness is in what the report says. For a transform holding "positon", the message is `unknown transform key "positon"`, and nothing in it points to "position". The list of accepted keys is at hand in that same condition, because `IsKnownKey` has just searched it, yet the message uses none of it.

The component loop has a sharper form of the problem. An entry without a text under "type" is refused before its keys are checked, so the key loop never runs for it. An entry such as `{"tpye": "SphereCollider"}` therefore produces `a component needs a "type" name` and nothing else. An author who believes the type is there has to find two swapped letters without help.

Type names have two separate problems. A misspelt name gets no suggestion, although `TypeRegistry::All` can list every named type. The word "unknown" is also wrong in some cases: the conditions refuse a type that is registered but of the wrong kind, or one without a factory. "RectTransform" listed among the components is reported as an unknown component type, even though the registry knows it well.

I want to keep every existing message as it stands and append a hint to it. Whoever searches the log for the present wording still finds it at the same position after the path. The hint goes into the same `Error` call, so one mistake still adds one to the count. That matters because `Resources::CheckTemplate` returns the number of problems found, and a second message per mistake would change that number for the same document.

That is also why I do not move the component key loop ahead of the "type" check. The move would bring "tpye" to light, but the entry would then report two errors, and any other unknown key in a refused entry would start to count as well. Instead, a small helper looks through the refused entry for a key whose closest component key is "type" and adds it to the message already being written.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With the limit I have in mind, "tpye" would then miss "type". Letter case is ignored, so "Position" is at distance zero from "position" and gets the right suggestion; the key itself is still refused as today, because `IsKnownKey` stays case-sensitive.

The limit is one edit for every three characters written, and at least one. A bad suggestion is worse than none, since it sends the author the wrong way. "tga" may differ by one edit, which reaches "tag". A key such as "size" may also differ by only one, so it does not become "scale", which is three edits away. When nothing is close enough, the hint is empty and the message is exactly the present one.

Taking "positon" through the new lines, its length is 7, so two edits are allowed. "type" differs in length by 3 and is skipped without computing a distance. "position" is one insertion away and becomes the best match. The remaining keys all differ in length by at least 1, so none of them can beat it. The message becomes `unknown transform key "positon"; did you mean "position"?`, where today it ends after the quoted key.

For the entry with "tpye", the length is 4 and one edit is allowed. The swap brings it to "type" at distance one, so the message reads `a component needs a "type" name; "tpye" looks like a misspelt "type"`. If "type" is present but holds a number, the helper returns nothing, because the key is spelt correctly and only the value is wrong. An entry that is not an object also gets no hint, and the helper checks that before it walks any keys.

The type hint asks the registry first. If the name is registered without a factory, the message says that the type cannot be created by name. If it is registered for the other place, the message says whether it belongs in "transform" or in "components". Only a name the registry does not know goes through the distance search, and the candidates are limited to types that can be created and are of the wanted kind. A suggestion taken from all types could name one that would be refused on the next run.

The factory test comes before the kind test on purpose. A type that cannot be created would be refused in either place, so telling the author to move it would only lead to another error. A transform type given as a number or an array keeps its present message, since there is no text to compare; the `is_string` check guards that call.

Cost should not be a concern. The search runs only once an error has been found, so a correct document does no extra work. The length comparison comes before the distance computation, so a very long key is never compared with the short accepted names: its allowance is a third of its length, while the gap is nearly all of it. Collecting the type names for each unknown type is acceptable on the same grounds, and the views point at names owned by the registry's entries, which probably live as long as the process.

All of this fits in free functions beside `IsKnownKey`, because none of them needs the builder's state. They return text and leave the reporting to `Error`, so the class and its callers stay as they are. The three key lists are arrays of different sizes and the type names form a vector, so a `std::span` parameter serves both without another template.

A test should pin down the suggestion for a misspelt key at each of the three levels, the swapped "tpye" in a component, and a key with no near neighbour that keeps today's message unchanged. For types, it should cover a misspelt component type, "RectTransform" among the components, and a component type under "transform". Each case should also check that `ErrorCount` goes up by exactly one, since that is the behaviour most easily broken by a later change to these messages.

@@ -8,11 +8,14 @@
  */
 #include "engine/core/detail/DocumentBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ContentPaths.h"
@@ -44,6 +47,94 @@
     return false;
 }
 
+// ASCII only, which is all that keys and type names use; independent of the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips separate two names, letter case aside: a letter added, left out or replaced, or
+// two neighbours swapped, each count as one. "tpye" is 1 away from "type".
+size_t TypingDistance(std::string_view left, std::string_view right) {
+    // Rows of the usual table, one per letter of left; a swap looks two rows back.
+    std::vector<size_t> beforePrevious(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const char a = FoldCase(left[i - 1]);
+            const char b = FoldCase(right[j - 1]);
+            const size_t replaced = previous[j - 1] + (a == b ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == FoldCase(right[j - 2]) && b == FoldCase(left[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The name most like the one written, the first of equals; empty when none is close. One slip is
+// allowed per three letters and at least one, so "tga" finds "tag" but "size" does not find
+// "scale".
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view closest;
+    size_t closestDistance = std::max<size_t>(1, written.size() / 3) + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so most names, and all of them
+        // for an overlong key, are passed over without a table.
+        const size_t lengthGap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (lengthGap >= closestDistance) continue;
+        const size_t distance = TypingDistance(written, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hints below are endings for an error message, empty when there is nothing useful to add.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view closest = ClosestName(written, names);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// For a component entry refused for want of a "type": its other keys are not checked, so the
+// misspelt one has to be named here.
+std::string MisspeltTypeKeyHint(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.contains("type")) return {};
+    for (const auto& item : entry.items()) {
+        if (ClosestName(item.key(), kComponentKeys) == "type") {
+            return "; \"" + item.key() + "\" looks like a misspelt \"type\"";
+        }
+    }
+    return {};
+}
+
+// For a type name refused as a transform (wantTransform) or as a component.
+std::string TypeHint(std::string_view written, bool wantTransform) {
+    if (const TypeInfo* type = TypeRegistry::Find(written); type != nullptr) {
+        // First, because such a type would be refused in the other place too.
+        if (!type->create) return "; this type cannot be created by name";
+        if (type->isTransform == wantTransform) return {};
+        return type->isTransform ? "; a transform type belongs in \"transform\""
+                                 : "; a component type belongs in \"components\"";
+    }
+    // Only types that would be accepted here are worth suggesting.
+    std::vector<std::string_view> usable;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->create && type->isTransform == wantTransform) usable.push_back(type->name);
+    }
+    return DidYouMean(written, usable);
+}
+
 // "Body" and "Gun" give "Body/Gun"; an empty parent, as under a template's root, gives "Gun" with
 // no leading slash. These paths serve messages only: references are looked up among the live
 // objects by FindByPath.
@@ -128,7 +219,9 @@
 GameObject* DocumentBuilder::BuildNode(const nlohmann::json& node, Transform* parent,
                                        const std::string& path) {
     for (const auto& [key, value] : node.items()) {
-        if (!IsKnownKey(kNodeKeys, key)) Error(path, "unknown key \"" + key + "\"");
+        if (!IsKnownKey(kNodeKeys, key)) {
+            Error(path, "unknown key \"" + key + "\"" + DidYouMean(key, kNodeKeys));
+        }
     }
     // An instance gets its whole tree from the template, so it branches off before an object is
     // created here.
@@ -145,7 +238,9 @@
         const TypeInfo* type =
             typeName.is_string() ? TypeRegistry::Find(typeName.get<std::string>()) : nullptr;
         if (type == nullptr || !type->isTransform || !type->create) {
-            Error(path, "unknown transform type " + typeName.dump());
+            const std::string hint =
+                typeName.is_string() ? TypeHint(typeName.get<std::string>(), true) : std::string();
+            Error(path, "unknown transform type " + typeName.dump() + hint);
         } else {
             // The isTransform test above is what makes this downcast valid. Ownership passes from
             // the registry's pointer to transform.
@@ -259,7 +354,9 @@
                                      const std::string& path) {
     Transform& target = *object.GetTransform();
     for (const auto& [key, value] : transform.items()) {
-        if (!IsKnownKey(kTransformKeys, key)) Error(path, "unknown transform key \"" + key + "\"");
+        if (!IsKnownKey(kTransformKeys, key)) {
+            Error(path, "unknown transform key \"" + key + "\"" + DidYouMean(key, kTransformKeys));
+        }
     }
     // Shared by the three reads below; each uses it only after ReadVector3 has filled it, so a bad
     // position does not leak into the scale.
@@ -304,17 +401,19 @@
                                     const std::string& path) {
     for (const auto& entry : components) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            Error(path, "a component needs a \"type\" name");
+            Error(path, "a component needs a \"type\" name" + MisspeltTypeKeyHint(entry));
             continue;
         }
         for (const auto& [key, value] : entry.items()) {
-            if (!IsKnownKey(kComponentKeys, key)) Error(path, "unknown component key \"" + key + "\"");
+            if (!IsKnownKey(kComponentKeys, key)) {
+                Error(path, "unknown component key \"" + key + "\"" + DidYouMean(key, kComponentKeys));
+            }
         }
         const std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         // Transform types are refused because the object already got its transform at creation.
         if (type == nullptr || !type->create || type->isTransform) {
-            Error(path, "unknown component type \"" + typeName + "\"");
+            Error(path, "unknown component type \"" + typeName + "\"" + TypeHint(typeName, false));
             continue;
         }
         // Fields arrive only in LoadFields, so for Awake to see them on an active object, a
